`KxPolyhex::Perimeter()` should support shapes that enclose a pocket of free cells. Today such a shape can return the boundary of the pocket instead of its outer outline, depending on the order in which the cells were added. Return the outer outline whatever that order is, because callers take the length as the ring size. Shapes without pockets must keep their present starting corner and result.

`Perimeter()` takes as its start the first cell in `m_cells` whose corner 0 has a `CellCountAt` of 1. That condition says that the other two cells at the corner are free, but not where those free cells lie. If they belong to a pocket inside the shape, the walk starts on the pocket's boundary and returns that boundary as the outline. `macrocycle_layout.cpp` compares `Perimeter().size()` with the wanted ring size, so a pocket's length can be mistaken for the length of the whole shape.

A concrete case is the eight cells around the free pair (0, 0) and (0, -1). If (-1, 0) is added first, its corner 0 is (0, 0, 1), which it shares with exactly those two free cells. The count is therefore 1, and the present loop starts there and yields the 10 corners of the pocket. If (1, 0) is added first instead, the start is (2, 0, -1) and the result is the 22 corners of the outer outline. The same set of cells thus gives two different answers. With the new condition, (-1, 0) is rejected because its neighbour 0, the cell (0, 0), reaches only (0, -1). When (1, 0) comes next, its neighbour (2, 0) leads to (3, 0), which is farther from the origin than any cell of the shape, so the walk starts at (2, 0, -1).

I keep the scan in cell order and only add a condition to it. Starting from the cell with the largest q would always land on the outer outline, but it would move the first corner for ordinary shapes, and callers that index into the outline would probably see different results. Counting left and right turns during the walk would also tell the two boundaries apart, but a rejected walk would then need a restart. A search over free cells settles the matter before the walk begins. It has to test only one free cell, because the two free cells at the corner are neighbours of each other and so are either both outside or both enclosed.

The search ends in both directions. A pocket is finite and is exhausted, while an outside search stops at the first free cell whose `Distance()` exceeds the largest one in the shape. The cells beyond that distance are all connected around the shape, so reaching one of them is proof enough. Neighbour 0 is pushed last and popped first, so the search usually runs straight out along q, which keeps the extra cost small for ordinary shapes. A nonempty shape still always has a start, since nothing lies beyond its cell with the largest q. A pocket of one cell was never a problem, because each of its corners touches two cells of the shape.

A test should build the eight-cell ring with (-1, 0) first and expect 22 corners beginning at (2, 0, -1), and then build it with (1, 0) first and expect the same outline. It should also pin the unchanged start of a shape without a pocket, for which the new condition holds at the first corner that the count accepts.

@@ -25,6 +25,27 @@
 // turns.
 KxHexCell Rotate60(const KxHexCell& c) { return {c.q + c.r, -c.q}; }
 
+// Whether a free cell is connected to the space around the shape, rather than enclosed by it. The
+// cells farther from the origin than the whole shape are free and connected, so reaching one of
+// them is enough.
+bool IsOutside(const KxPolyhex& shape, const KxHexCell& start) {
+  int reach = 0;
+  for (const KxHexCell& c : shape.Cells()) reach = std::max(reach, c.Distance());
+  std::set<KxHexCell> seen{start};
+  std::vector<KxHexCell> pending{start};
+  while (!pending.empty()) {
+    const KxHexCell cell = pending.back();
+    pending.pop_back();
+    if (cell.Distance() > reach) return true;
+    // Neighbour 0 is pushed last and so taken first: the search mostly runs straight out along q.
+    for (int i = 5; i >= 0; --i) {
+      const KxHexCell n = cell.Neighbour(i);
+      if (!shape.Contains(n) && seen.insert(n).second) pending.push_back(n);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void KxPolyhex::AddCell(const KxHexCell& cell) {
@@ -84,8 +105,11 @@
 std::vector<KxHexVertex> KxPolyhex::Perimeter() const {
   std::vector<KxHexVertex> outline;
   const KxHexCell* first = nullptr;
+  // A corner with one cell can also lie on an enclosed pocket of free cells, and the walk would
+  // then go round the pocket. The two free cells at the corner are neighbours, so testing one of
+  // them is enough.
   for (const KxHexCell& c : m_cells)
-    if (CellCountAt(c.Corners()[0]) == 1) {
+    if (CellCountAt(c.Corners()[0]) == 1 && IsOutside(*this, c.Neighbour(0))) {
       first = &c;
       break;
     }
